zopClip takes zopClip.txt and zopClip.cfg from one folder, which start-up code sets or which defaults to the program file's own folder. A user cannot choose another one when starting the program, for example to keep a personal macro list beside a shared installation.

Please accept `--folder=<path>` on the command line. It takes precedence over the folder used today, and a relative path counts from the current folder at start. If the option has no path, zopClip should say so and end with exit code 1. A restart must keep the chosen folder. Starts without the option stay as they are.

The constructor settles the program folder in one step: if `m_setup.programFolder` is empty, it becomes `GetFolderOfPath(m_setup.programFile)`. Nothing there looks at `m_setup.arguments`, so the person starting zopClip has no say in where the macro list and the configuration lie. The folder then goes into `FrameSetup` in `InitInstance`, and the frame works from it. The need is therefore confined to start-up, and the frame itself does not have to learn anything new.

The constructor is the right place to apply the option, because everything later already reads `m_setup.programFolder`. An explicit choice by the user has to win over a folder that the caller put into the setup, so the option is checked first and the existing default becomes the `else` branch. I expect that `main` passes its command line through `arguments`, since the restart argument already arrives that way. Whether `main` also uses the program folder for something of its own still has to be checked.

I prefer the single-argument form `--folder=<path>` to two separate arguments. With two arguments, a forgotten path would swallow whatever follows, possibly `--restarted`, and the code would have to guess whether the next argument is a value. With one argument the value is simply the text after the equals sign, and blanks inside a path cause no trouble. If the option occurs more than once, the last one counts, which lets a user override an option that a launcher script already supplies.

Relative paths need care. `LoadMacroIcons` works with ZOP_INSTALL_DIR as the current folder, and a restarted process may not start where the first one did. A relative value kept as text could therefore point somewhere else later. I resolve it once, in the constructor, with `QDir::current().absoluteFilePath`. I leave the path otherwise alone and do not run `QDir::cleanPath`, because that removes `..` textually and can pick the wrong folder when a symbolic link is involved.

The form of the result matters as well. The default comes from `GetFolderOfPath`, which returns a folder in `\` form with collapsed separators. To give the frame the same form, I append a separator and `kMacroListFileName` to the absolute path and let `GetFolderOfPath` remove the last element again. This also deals with a trailing slash in the option. Before resolving, the value passes through `FileCallPath`, because Qt on Linux would treat a path beginning with `\` as relative.

That conversion is essential for the restart. At present `RestartProgram` starts the program with `kRestartedArgument` alone, so a chosen folder would be lost and the new instance would come up with the default macro list. The new argument list begins with `kRestartedArgument` as before, and if the option was given, a `--folder=` argument with `m_setup.programFolder` follows. That value is absolute but in `\` form, and the new instance turns it back into the `/` form before resolving it. A second restart repeats the same folder. Without the option, the list is still exactly the one argument.

Take a program file `/opt/zop/zopClip`, an empty `programFolder` and a start in `/home/user` with `--folder=lists`. Under the present lines the folder is the `\` form of `/opt/zop`, and the option has no effect. Under the new lines the value becomes `/home/user/lists`, `GetFolderOfPath` receives `/home/user/lists/zopClip.txt`, and the frame gets the `\` form of `/home/user/lists`. If the user types `--folder=lists/`, the doubled separator collapses and the result is the same.

An option without a path must not fall back silently, because the user would then edit and save a configuration other than the one intended. Both `--folder=` and a bare `--folder` count as this case, and the bare form also catches someone who writes the path as a separate argument. `InitInstance` shows a message through `m_sink` and returns false with `m_exitCode` set to 1. I place this just before the frame is set up, where the style and the quit policy are already installed, so the box looks like the others. It also comes after the instance check, so a second instance still ends silently.

A path that names a missing folder needs no check of its own here. The frame loads the macro list in `Create`, and a result other than `Created` already makes `InitInstance` return false. The option also does not permit a second zopClip beside a running one, because the lock is per session and does not depend on the program folder.

Tests should pin down that the option beats a `programFolder` given in the setup, that a relative path ends up below the current folder, and that the last of two options wins. For the restart, a recording `startProgram` should see only the restart argument without the option, and both arguments with it. Feeding those recorded arguments to a new `CzopClipApp` should lead to the same `ConfigPath()`. Finally, `--folder` and `--folder=` should each give one message, a false return and `ExitCode()` 1.

@@ -9,14 +9,43 @@
 #include "platform/ChildProcess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zop::clip {
 
 namespace {
+
+// --folder=<path>: where zopClip.txt and zopClip.cfg are, instead of the usual folder.
+constexpr char16_t kFolderOption[] = u"--folder";
+constexpr char16_t kFolderMissingText[] = u"The option --folder needs a path: --folder=<path>";
+
+// The path the folder option gives, the last one when there are several; "" when the
+// option has no path, no value when the option is not there.
+std::optional<std::u16string> FolderArgument(const std::vector<std::u16string>& arguments) {
+  const std::u16string prefix = std::u16string(kFolderOption) + u'=';
+  std::optional<std::u16string> folder;
+  for (const std::u16string& argument : arguments) {
+    if (argument == kFolderOption)
+      folder.emplace();
+    else if (argument.compare(0, prefix.size(), prefix) == 0)
+      folder = argument.substr(prefix.size());
+  }
+  return folder;
+}
+
+// The folder as an absolute path, in the form GetFolderOfPath gives; a relative one
+// counts from the current folder.
+std::u16string AbsoluteProgramFolder(const std::u16string& folder) {
+  const QString path = QString::fromStdU16String(FileCallPath(folder));
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  return GetFolderOfPath(absolute.toStdU16String() + u'/' + kMacroListFileName);
+}
 
 class NoHandOff final : public MacroHandOff {
 public:
@@ -46,7 +75,11 @@
     m_sink = std::make_unique<CClipMessageSink>();
   if (!m_setup.startProgram)
     m_setup.startProgram = StartDetached;
-  if (m_setup.programFolder.empty())
+  // Resolved here, before anything can change the current folder.
+  const std::optional<std::u16string> folder = FolderArgument(m_setup.arguments);
+  if (folder && !folder->empty())
+    m_setup.programFolder = AbsoluteProgramFolder(*folder);
+  else if (m_setup.programFolder.empty())
     m_setup.programFolder = GetFolderOfPath(m_setup.programFile);
   m_instance = std::make_unique<CSingleInstance>(m_setup.lockFolder);
 }
@@ -71,6 +104,14 @@
   settings.policy = TextFilePolicy::Clip;
   InstallTextFileSettings(std::move(settings));
   QApplication::setStyle(new CVM2008);
+
+  // Falling back to the usual folder would open a macro list the user did not mean.
+  const std::optional<std::u16string> folder = FolderArgument(m_setup.arguments);
+  if (folder && folder->empty()) {
+    m_sink->ShowMessage(kFolderMissingText, MessageBoxType::Ok);
+    m_exitCode = 1;
+    return false;
+  }
 
   FrameSetup frameSetup;
   frameSetup.programFolder = m_setup.programFolder;
@@ -120,7 +161,11 @@
   if (m_frame)
     m_frame->SavePaletteConfig();
   m_instance->Release();
-  m_setup.startProgram(m_setup.programFile, {std::u16string(kRestartedArgument)});
+  std::vector<std::u16string> arguments{std::u16string(kRestartedArgument)};
+  // A chosen folder goes along, as the absolute path it was resolved to.
+  if (FolderArgument(m_setup.arguments))
+    arguments.push_back(std::u16string(kFolderOption) + u'=' + m_setup.programFolder);
+  m_setup.startProgram(m_setup.programFile, arguments);
   Quit(-1);
 }
 
